On a whole, unzoomed board, jigsaw autoplay only ever tries to bring groups to the one at the bottom of the list. When none of the groups next to that one can be brought or uncovered, it presses rearrange, even if two other loose groups that belong together lie within easy reach. Rearranging is limited, so such a board can fail while useful joins are still open. Autoplay should make such a join first, preferring one that needs no turn and then the smallest resulting group, and rearrange only when no such join works out. Zoomed play stays as it is.

Step builds the picture around one group, the base, which is the last entry of scene.GetGroups(). It looks at the groups that have a grid neighbour in the base and tries to bring one of them. On the whole board, when that fails, the last line of Step is Uncover(*target, base) || Scatter(). So once Uncover finds nothing to move aside, the only thing left is the rearrange button.

Scatter is a poor answer to that situation. It increments scatters and fails once the count passes kMaxScatters, and otherwise it throws the groups to new places and hopes that a neighbour of the base lands better. The number of groups is the same afterwards, so a scatter is no progress in itself. A board that needs several of them can end in the message that no touch reaches a group next to the base, although other joins were available the whole time.

The cause is that the solver knows only one kind of adjacency. MarkBase fills inBase, one bool per grid cell, with the cells of the base alone, and Beside asks whether a group has a neighbour among those cells. Two loose groups that fit each other are therefore invisible to it. The game itself does not share this limit: its Connect joins a dropped group into the first group it fits, whichever that is.

Take a grid with n = 3 and the base at cell (0, 0). Suppose the pieces at (1, 0) and (0, 1) can be neither brought nor uncovered, while (2, 2) and (2, 1) lie free, both at rotation 0. Today inBase is true only at index 0, Beside is false for both free pieces, and Step calls Scatter. The count of groups stays where it was and scatters goes up by one.

With a map from each cell to its group's leader, index 8 holds the leader of (2, 2) and index 5 the leader of (2, 1), so the two are found to be neighbours. Say GetWidth() is 40, the piece (2, 1) stands at (200, 100) and the piece (2, 2) at (60, 300). PlaceBeside gives the offset (0, 40) and the place (200, 140), so the carry is (140, -160). If a touch can make that drag, the groups become one fewer and scatters is not spent.

So I replace inBase with owners, a vector of leaders, and MarkBase with MarkGroups, which fills it for every group. NeighboursOf collects the distinct leaders around a group, and Beside becomes a search in that result for a given other group. Its answer for the base is the same as before, because a cell counts as the base's exactly when its owner is the base. I prefer this to calling MarkBase again for each candidate partner, which would refill the grid for every pair.

PlaceBeside and CarryOf already compute from two arbitrary groups and only call the second one base. I rename that parameter to other and split the plain distance out as WayBeside. CarryOf returns a zero vector while the rotations differ, which is right for a turn in place, but in choosing a pair I want to know where the group would have to go after the turn.

FindLoosePair skips the base on both sides and considers each pair in both directions, since it visits each loose leader and each of its neighbours. A pair counts only if FindPick finds a touch that picks the leader and whose drag ends on the screen. Among those, a pair with equal rotations wins over one that needs a turn, because it costs a single drag. After that the smaller joined group wins, since a large loose group hides more pieces and is harder to move aside later.

A turned pair needs care. For a single piece the way found before the turn should also hold after it, because GetRealPos is its cell centre and the turn is about that point. In a larger group the members swing around the leader, so the touch found beforehand is only an estimate. JoinLoose therefore rebuilds hits after TurnTo and asks FindPick again with the real carry. Turned pairs are left out when rotation is off, since TurnTo cannot help there.

The danger in a fallback like this is a loop: turning a group to suit one partner, then another, without ever joining. I avoid it by doing the turn and the drag inside one call. If the drag turns out to be impossible, or the drop does not reduce the number of groups, JoinLoose returns Cannot and Step goes on to Scatter, which is counted. Each successful call leaves fewer groups, so both outcomes are bounded.

TurnTo can also fail outright with the message that double taps did not turn a group. That failure must not be swallowed by an || Scatter() chain, so JoinLoose returns an Outcome rather than a bool, and Step scatters only on Cannot. A turn may itself end in a join, which is why the group count is checked right after it. Won() comes first in that check, because it compares the running scene before it reads the groups.

A loose join may produce a group larger than the base, and the game may then sort it to the end of its list. That is harmless, because Step reads the base anew from groups.back() each time and drops target when it equals the base, has become a member of another group or is no longer beside the base. The class comment says that the bottom group is never touched and stays there, so I reword it to allow for this.

I considered doing the same while zoomed, before ZoomOut. There the solver has a cheaper next move, because zooming out shows more of the board without disturbing any group, and repeated steps of it lead to the whole board, where the new join applies. I leave the zoomed branch alone. On the whole board I place the join after Uncover, so a board whose base neighbours can be brought or uncovered is played with the same touches as today.

A test should set up a board where no neighbour of the base can be brought or uncovered while two other fitting groups are free, and check that the group count drops by one without a rearrangement. A second case should give the two groups different rotations with rotation on, and a third should offer no loose pair and expect the rearrange button. The existing runs to the finish and the runs limited by joins should still pass, since Joined() counts any reduction in groups.

@@ -157,10 +157,12 @@
 };
 
 // Builds the picture around the group at the bottom of the scene's list, wherever it lies and
-// however it is turned; the last join puts the picture upright in its place. That group is
-// never touched, so it stays at the bottom and hides nothing: a group is hidden only by loose
-// groups above it, which are moved aside. A drop beside it joins, and the reach rule then
-// moves the joined group as a whole.
+// however it is turned; the last join puts the picture upright in its place. That group, the
+// base, is never touched, so it hides nothing: a group is hidden only by loose groups above
+// it, which are moved aside. A drop beside the base joins, and the reach rule then moves the
+// joined group as a whole. When no group next to the base can be brought on the whole board,
+// two loose groups that belong together are joined instead; should another group be at the
+// bottom after that, play goes on around that one.
 class Solver {
 public:
     Solver(Player& playing, const CPlayScene& game, std::string& why, int joins)
@@ -184,6 +186,14 @@
 private:
     enum class Outcome { Cannot, Done, Failed };
 
+    // Two loose groups that belong next to each other; the leader's is carried to the other.
+    struct LoosePair {
+        const JigsawSprite* leader = nullptr;
+        const JigsawSprite* other = nullptr;
+        bool turned = false;  // the leader's group must be turned first
+        int size = 0;         // pieces of both
+    };
+
     bool Won() const {
         return plat::Director::instance().getRunningScene() != &scene ||
                scene.GetGroups().size() <= 1;
@@ -203,14 +213,14 @@
     bool Step() {
         hits.Build(scene);
         const JigsawSprite& base = *scene.GetGroups().back().Get();
-        MarkBase(base);
-        if (target && (target == &base || target->GetParent() || !Beside(*target))) {
+        MarkGroups();
+        if (target && (target == &base || target->GetParent() || !Beside(*target, base))) {
             target = nullptr;
         }
         const bool kept = target != nullptr;
         for (const Jigsaw::JigsawSpriteProxy& group : scene.GetGroups()) {
             const JigsawSprite& leader = *group.Get();
-            if (&leader == &base || !Beside(leader)) continue;
+            if (&leader == &base || !Beside(leader, base)) continue;
             const Outcome outcome = Bring(leader, base);
             if (outcome != Outcome::Cannot) return outcome == Outcome::Done;
             if (!target || (!kept && Nearer(leader, *target))) target = &leader;
@@ -220,30 +230,50 @@
             return Hop(*target, base) || Uncover(*target, base) || Pan(*target, base) ||
                    ZoomOut() || Scatter();
         }
-        return Uncover(*target, base) || Scatter();
-    }
-
-    void MarkBase(const JigsawSprite& base) {
+        if (Uncover(*target, base)) return true;
+        // A join elsewhere is progress, which a scatter is not.
+        const Outcome joined = JoinLoose(base);
+        return joined == Outcome::Cannot ? Scatter() : joined == Outcome::Done;
+    }
+
+    // Notes the group that holds each cell of the solved grid.
+    void MarkGroups() {
         const int n = scene.GetRows();
-        inBase.assign(std::size_t(n * n), false);
-        for (const JigsawSprite* piece : MembersOf(base)) {
-            inBase[std::size_t(piece->GetX() + piece->GetY() * n)] = true;
-        }
-    }
-
-    // Whether a piece of the group is a grid neighbour of a piece of the base.
-    bool Beside(const JigsawSprite& leader) const {
+        owners.assign(std::size_t(n * n), nullptr);
+        for (const Jigsaw::JigsawSpriteProxy& group : scene.GetGroups()) {
+            for (const JigsawSprite* piece : MembersOf(*group.Get())) {
+                owners[std::size_t(piece->GetX() + piece->GetY() * n)] = group.Get();
+            }
+        }
+    }
+
+    // The leaders of the other groups that hold a grid neighbour of a piece of this group,
+    // each once.
+    std::vector<const JigsawSprite*> NeighboursOf(const JigsawSprite& leader) const {
         const int n = scene.GetRows();
-        const auto based = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < n && y < n && inBase[std::size_t(x + y * n)];
+        std::vector<const JigsawSprite*> found;
+        const auto look = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= n || y >= n) return;
+            const JigsawSprite* owner = owners[std::size_t(x + y * n)];
+            if (!owner || owner == &leader) return;
+            if (std::find(found.begin(), found.end(), owner) == found.end()) {
+                found.push_back(owner);
+            }
         };
         for (const JigsawSprite* p : MembersOf(leader)) {
             const int x = p->GetX(), y = p->GetY();
-            if (based(x - 1, y) || based(x + 1, y) || based(x, y - 1) || based(x, y + 1)) {
-                return true;
-            }
-        }
-        return false;
+            look(x - 1, y);
+            look(x + 1, y);
+            look(x, y - 1);
+            look(x, y + 1);
+        }
+        return found;
+    }
+
+    // Whether a piece of the group is a grid neighbour of a piece of the other group.
+    bool Beside(const JigsawSprite& leader, const JigsawSprite& other) const {
+        const std::vector<const JigsawSprite*> near = NeighboursOf(leader);
+        return std::find(near.begin(), near.end(), &other) != near.end();
     }
 
     plat::Point Design(const plat::Point& frame) const {
@@ -258,19 +288,24 @@
         return design.x >= 1 && design.x <= 319 && design.y >= 1 && design.y <= kHighestEnd;
     }
 
-    // Where the leader stands when its group lies joined to the base.
-    plat::Point PlaceBeside(const JigsawSprite& leader, const JigsawSprite& base) const {
-        const int w = base.GetWidth();
-        int dx = (leader.GetX() - base.GetX()) * w;
-        int dy = (leader.GetY() - base.GetY()) * w;
-        JigsawSprite::RotateTranslate(dx, dy, base.GetRotation());
-        return base.getPosition() + plat::Point(float(dx), float(dy));
-    }
-
-    // How far the group must go to join the base; nowhere while it is turned otherwise.
-    plat::Point CarryOf(const JigsawSprite& leader, const JigsawSprite& base) const {
-        if (leader.GetRotation() != base.GetRotation()) return plat::Point();
-        return PlaceBeside(leader, base) - leader.getPosition();
+    // Where the leader stands when its group lies joined to the other group.
+    plat::Point PlaceBeside(const JigsawSprite& leader, const JigsawSprite& other) const {
+        const int w = other.GetWidth();
+        int dx = (leader.GetX() - other.GetX()) * w;
+        int dy = (leader.GetY() - other.GetY()) * w;
+        JigsawSprite::RotateTranslate(dx, dy, other.GetRotation());
+        return other.getPosition() + plat::Point(float(dx), float(dy));
+    }
+
+    // How far the leader is from its place beside the other group, however it is turned.
+    plat::Point WayBeside(const JigsawSprite& leader, const JigsawSprite& other) const {
+        return PlaceBeside(leader, other) - leader.getPosition();
+    }
+
+    // How far the group must go to join the other; nowhere while it is turned otherwise.
+    plat::Point CarryOf(const JigsawSprite& leader, const JigsawSprite& other) const {
+        if (leader.GetRotation() != other.GetRotation()) return plat::Point();
+        return WayBeside(leader, other);
     }
 
     // A frame point where a touch picks the group, and from which a drag by delta ends on the
@@ -324,6 +359,57 @@
         }
         if (leader.GetRotation() != degrees) return Fail("double taps did not turn a group");
         return true;
+    }
+
+    // The best pair of loose groups that a touch can join, without a leader when there is
+    // none: one that needs no turn before one that does, then the one that makes the smallest
+    // group, which hides the least and is the easiest to move aside.
+    LoosePair FindLoosePair(const JigsawSprite& base) const {
+        LoosePair best;
+        for (const Jigsaw::JigsawSpriteProxy& group : scene.GetGroups()) {
+            const JigsawSprite& leader = *group.Get();
+            if (&leader == &base) continue;
+            for (const JigsawSprite* other : NeighboursOf(leader)) {
+                if (other == &base) continue;
+                const LoosePair pair{&leader, other,
+                                     leader.GetRotation() != other->GetRotation(),
+                                     leader.PieceCount() + other->PieceCount()};
+                if (pair.turned && !scene.IsRotationOn()) continue;
+                const bool better =
+                    !best.leader ||
+                    (pair.turned != best.turned ? best.turned : pair.size < best.size);
+                if (!better) continue;
+                // Before a turn this is an estimate for a group of several pieces, whose
+                // members swing around the leader.
+                plat::Point pick;
+                if (FindPick(leader, WayBeside(leader, *other), pick)) best = pair;
+            }
+        }
+        return best;
+    }
+
+    // Joins two loose groups, turning one like the other first where needed. Cannot when
+    // there is no such pair or the touches left as many groups as before: the caller then
+    // scatters, so that tries without a join stay counted.
+    Outcome JoinLoose(const JigsawSprite& base) {
+        const LoosePair pair = FindLoosePair(base);
+        if (!pair.leader) return Outcome::Cannot;
+        const JigsawSprite& leader = *pair.leader;
+        const JigsawSprite& other = *pair.other;
+        const std::size_t before = scene.GetGroups().size();
+        const auto fewer = [&] { return Won() || scene.GetGroups().size() < before; };
+        if (pair.turned) {
+            if (!TurnTo(leader, other.GetRotation())) return Outcome::Failed;
+            // A turned group may have joined where it stands.
+            if (fewer()) return Outcome::Done;
+            if (leader.GetRotation() != other.GetRotation()) return Outcome::Cannot;
+            hits.Build(scene);
+        }
+        plat::Point pick;
+        const plat::Point delta = CarryOf(leader, other);
+        if (!FindPick(leader, delta, pick)) return Outcome::Cannot;
+        Drag(leader, pick, delta);
+        return fewer() ? Outcome::Done : Outcome::Cannot;
     }
 
     // Moves aside a loose group that lies over the hidden group, so that a touch reaches it.
@@ -506,6 +592,7 @@
         return scene.GetZoom().Zoom() < before || Fail("a pinch did not zoom the board out");
     }
 
+    // The last resort: it joins nothing, and only so many are allowed.
     bool Scatter() {
         if (++scatters > kMaxScatters) return Fail("no touch reaches a group next to the base");
         player.tap(kRearrangeButton);
@@ -521,8 +608,8 @@
     std::size_t startGroups = 0;
     float highestStart = 0;
     HitIndex hits;
-    // Grid cells of the base, x + y * n.
-    std::vector<bool> inBase;
+    // The leader of the group that holds each grid cell, x + y * n.
+    std::vector<const JigsawSprite*> owners;
     // The group beside the base being uncovered, kept until it joins so that moving groups
     // aside for one group does not undo the work for another.
     const JigsawSprite* target = nullptr;
